When the camera looks even slightly downward, the horizon is hardly culled. Blocks of it far off to the side, or beyond the top of the picture, are still drawn, because each one is treated as reaching almost endlessly down. Its vertices are also all computed every frame, whatever the view shows. Cull the horizon by the heights it is really drawn at, without losing any quad that is in view, and build only the vertices that its kept blocks use, leaving the others untouched as the land grid does. The land's culling, the horizon's shape and its index order must stay as they are.

The horizon part of `cull_frame` gives each block a box whose top is the highest measured surface plus `CULL_MARGIN`, and whose bottom is -1e6. The comment there explains why: the horizon is lowered as the world curves away, so only its top is known. That is safe, since nothing in view is lost, but it makes the test far weaker than it looks.

The weakness comes from how `ViewPlanes::sees` works. For each plane it picks the corner of the box that lies farthest inside, and it rejects the box only if that corner is outside. When a plane's y coefficient is negative, the chosen y is the bottom. With a bottom at -1e6, the y term swamps everything that x and z can contribute at horizon distances, so that plane practically never rejects anything.

With a camera pitched downward, this affects most of the planes. The left and right planes each contain a share of the forward vector, which now points down, so their y coefficients are negative. The top plane's and the near plane's coefficients are negative too. In the usual case only the bottom plane still does useful work. A block far to the side of the picture therefore passes.

Here is an example with numbers. The camera is at x 0, y 50, z 0, its forward vector is (0, -0.6, 0.8), and its horizontal half angle is 45 degrees over flat ground at height 0. One horizon block spans x 256 to 288 and z 64 to 96. Up to scale, the right plane is -x - 0.6 (y - 50) + 0.8 z. Today the chosen corner is x 256, y -1e6, z 96, and the value is about 599851. That is positive, so the block is kept, although it is well outside the picture.

The true bottom is not unknown, because `build_horizon` states exactly how far each vertex is lowered. With e = (distance - 128) / 256, the height falls by 128 e squared when e is positive. This grows with distance, so over a rectangle the lowering is least at the point nearest the camera and greatest at the farthest corner. Two distances per block are enough to bound it.

For the example block, the farthest corner is (288, 96), about 303.6 cells away, which gives a lowering of about 60.2. The nearest point is (256, 64), about 263.9 cells away, which gives about 36.1. With the margin of 2 on each side, the box runs from about -62.2 to about -34.1. The right plane's value becomes -256 + 67.3 + 76.8, about -112, and the block is rejected.

I considered computing the lowered height of every horizon vertex and taking exact bounds per block. That would be tighter, but it needs a square root for each of the 192 x 192 vertices before culling has saved anything. A fixed bottom, such as a few hundred below the ground, would be simpler. It would still be loose for near blocks, though, and it would become wrong without notice if the curve ever changed. Deriving both bounds from the same function that lowers the vertices avoids both problems.

So the curve moves into `horizon_drop`, which both the vertex builder and the culling call. The grid's origin, today written out once in `cull_frame` and once in `build_horizon`, becomes `horizon_origin` for the same reason: if the two copies drifted apart, the boxes would no longer lie over the quads they stand for. The formulas themselves stay as they are.

The land and horizon loops in `cull_frame` now differ only in origin, block width and lowering, so I put them into one template, `cull_blocks`. The land passes a lowering of zero, which leaves its box at the measured range plus the margin, exactly as today. The horizon passes the range from `horizon_drop_range`. The lowest measured height probably also counts ground beneath water, where the horizon draws the higher of the two. That only makes the box deeper, so it stays on the safe side.

The second half of the need is the vertices. `build_horizon` walks all 36864 of them with a square root each, while `build_horizon_ring` already refuses quads of unseen blocks. The land grid's `for_each_grid_vertex` has the right rule: a vertex row belongs to the quad rows on both sides of it, and each block includes its right-hand edge. I lift that rule out as `for_each_used_run`, templated on the grid size, and let both grids use it.

The helper hands over runs of vertices rather than single ones, so the values of a row are computed once per run. It also joins neighbouring used blocks, which stops the shared column from being written twice. At the edges, row 0 has only the quads below it and the last row only those above, and clamping the two row numbers covers both cases. With only the first horizon block seen, the run covers 9 rows of 9 vertices, 81 in all instead of 36864.

Vertices under the land disc are still built when their block is marked as seen, even though the ring draws no quad there. Skipping them would save little. It would also mean that a frame with every block seen no longer fills the whole grid, which a caller may reasonably expect. `build_horizon_ring` now skips an unseen block for a whole row at a time, but it still emits quads row by row and left to right, so the index order does not change.

The renderer builds the ring and then the vertices from one frame, so the blocks they use agree. What a caller can notice is that vertices outside the used blocks keep whatever the buffer held before. That is harmless as long as no index refers to them, and the ring produces none that does. I still have to check that the horizon's shader does not move vertices vertically by more than the margin, because the boxes now depend on the built heights.

A test should pitch the camera down and check that a block off to the side, like the one in the example, is unseen. It should also check that every horizon quad with a vertex inside the view is still in the ring, with hills and water on the map and the camera at a fractional position. Another should fill the vertex buffer with a marker value, cull, and check that every vertex named by the ring is written and matches the result of an unculled frame. With all blocks seen, every vertex should be written and the ring should keep its current count.

@@ -12,6 +12,21 @@
 inline int16_t to_short(float v) { return int16_t(std::clamp(v, -32768.f, 32767.f)); }
 inline bool in_disc(int r, int k) { return (2 * r - 255) * (2 * r - 255) + (2 * k - 255) * (2 * k - 255) <= DISC_LIMIT; }
 inline bool in_near_window(int dx, int dz) { return dx >= NEAR_FROM && dx <= NEAR_TO && dz >= NEAR_FROM && dz <= NEAR_TO; }
+// Horizon quads under the land disc, which are not drawn.
+inline bool in_horizon_hole(int r, int k) {
+  return (2 * r - 191) * (2 * r - 191) + (2 * k - 191) * (2 * k - 191) <= HORIZON_HOLE;
+}
+// World coordinate of the horizon grid's first row or column for the
+// camera's cell: a multiple of HORIZON_STEP, so the vertices stay on the
+// same cells while the camera moves.
+inline int horizon_origin(int cam_cell) { return (cam_cell - 383) & ~(HORIZON_STEP - 1); }
+// How far the horizon is lowered at a distance from the camera: the world
+// curves away beyond 128 cells. Never decreases with the distance, which
+// the culling relies on.
+inline float horizon_drop(float dist) {
+  float e = (dist - 128.f) / 256.f;
+  return e > 0 ? 128.f * e * e : 0.f;
+}
 inline uint16_t* quad(uint16_t* out, int a, int row) {
   out[0] = uint16_t(a);
   out[1] = uint16_t(a + row);
@@ -32,6 +47,25 @@
   return out + 6;
 }
 
+// Calls fn(r, first, last) for the runs of vertices, first to last of row r,
+// that the marked blocks' quads use in a grid of N x N vertices, row by row.
+// Neighbouring blocks share a run, so each vertex is met once.
+template <int N, int BLOCKS, class Fn>
+void for_each_used_run(const bool (*blocks)[BLOCKS], Fn fn) {
+  for (int r = 0; r < N; r++) {
+    // Vertex row r belongs to quad rows r - 1 and r, where the grid has them.
+    const bool* above = blocks[std::max(r - 1, 0) / CULL_BLOCK];
+    const bool* below = blocks[std::min(r, N - 2) / CULL_BLOCK];
+    auto used = [&](int bc) { return above[bc] || below[bc]; };
+    for (int bc = 0; bc < BLOCKS; bc++) {
+      if (!used(bc)) continue;
+      int first = bc;
+      while (bc + 1 < BLOCKS && used(bc + 1)) bc++;
+      fn(r, first * CULL_BLOCK, std::min(bc * CULL_BLOCK + CULL_BLOCK, N - 1));
+    }
+  }
+}
+
 // Calls fn(vertex, cell, x, z) for the vertices of the frame's grid around
 // the camera that the seen blocks' quads use, row by row: the cell it stands
 // on and its place relative to the frame's base. No index refers to the
@@ -39,19 +73,13 @@
 template <class Vertex, class Fn>
 void for_each_grid_vertex(const Frame& f, const bool (*blocks)[CULL_BLOCKS], Vertex* out, Fn fn) {
   int x0 = f.cell_x - GRID / 2, z0 = f.cell_z - GRID / 2;
-  for (int r = 0; r < GRID; r++) {
+  for_each_used_run<GRID>(blocks, [&](int r, int first, int last) {
     int16_t lz = int16_t(z0 + r - f.base_z);
     int row = ((z0 + r) & HMAP_MASK) << HMAP_SIZE_SHIFT;
     Vertex* line = out + r * GRID;
-    for (int bc = 0; bc < CULL_BLOCKS; bc++) {
-      // Vertex row r belongs to quad rows r - 1 and r.
-      bool used = (r < GRID - 1 && blocks[r / CULL_BLOCK][bc]) || (r > 0 && blocks[(r - 1) / CULL_BLOCK][bc]);
-      if (!used) continue;
-      int last = std::min(bc * CULL_BLOCK + CULL_BLOCK, GRID - 1);
-      for (int k = bc * CULL_BLOCK; k <= last; k++)
-        fn(line[k], row | ((x0 + k) & HMAP_MASK), int16_t(x0 + k - f.base_x), lz);
-    }
-  }
+    for (int k = first; k <= last; k++)
+      fn(line[k], row | ((x0 + k) & HMAP_MASK), int16_t(x0 + k - f.base_x), lz);
+  });
 }
 
 // The fluid's surface of the frame, or the ground where there is none.
@@ -97,7 +125,9 @@
       p[5][i] = col(3, i) - col(2, i);
     }
   }
-  // False when the box lies wholly outside one plane.
+  // False when the box lies wholly outside one plane. The corner farthest
+  // inside a plane decides, so a box much deeper than its shape passes every
+  // plane that faces downwards: give both ends of the heights closely.
   bool sees(float x0, float y0, float z0, float x1, float y1, float z1) const {
     for (const float* q : p) {
       float x = q[0] >= 0 ? x1 : x0, y = q[1] >= 0 ? y1 : y0, z = q[2] >= 0 ? z1 : z0;
@@ -154,31 +184,50 @@
   }
 };
 BlockRanges block_ranges;
+
+// How far a shape is lowered below the measured heights over a rectangle.
+struct DropRange {
+  float least, most;
+};
+
+// The horizon's lowering over x0..x1, z0..z1: least at the point nearest the
+// camera, most at the corner farthest from it.
+DropRange horizon_drop_range(const Frame& f, float x0, float z0, float x1, float z1) {
+  float near_x = std::max(std::max(x0 - f.cam_x, f.cam_x - x1), 0.f);
+  float near_z = std::max(std::max(z0 - f.cam_z, f.cam_z - z1), 0.f);
+  float far_x = std::max(f.cam_x - x0, x1 - f.cam_x);
+  float far_z = std::max(f.cam_z - z0, z1 - f.cam_z);
+  return {horizon_drop(std::sqrt(near_x * near_x + near_z * near_z)),
+          horizon_drop(std::sqrt(far_x * far_x + far_z * far_z))};
+}
+
+// Marks which blocks of a grid the view sees. The grid starts at the cell
+// x0, z0 and its blocks are `span` cells wide; drop(x0, z0, x1, z1) gives the
+// DropRange of a block. Uses the heights last measured by block_ranges.
+template <int BLOCKS, class DropFn>
+void cull_blocks(const ViewPlanes& planes, int x0, int z0, int span, bool (*seen)[BLOCKS], DropFn drop) {
+  for (int br = 0; br < BLOCKS; br++)
+    for (int bc = 0; bc < BLOCKS; bc++) {
+      int ax = x0 + bc * span, az = z0 + br * span;
+      float lo, hi;
+      block_ranges.range(ax, az, ax + span, az + span, lo, hi);
+      float left = float(ax), right = float(ax + span);
+      float front = float(az), back = float(az + span);
+      DropRange d = drop(left, front, right, back);
+      seen[br][bc] = planes.sees(left, lo - d.most - CULL_MARGIN, front, right, hi - d.least + CULL_MARGIN, back);
+    }
+}
 }  // namespace
 
 void cull_frame(Frame& f, const Matrix44& view_proj, const float* curh, const float (*surf)[2]) {
   ViewPlanes planes(view_proj);
   block_ranges.measure(curh, surf);
-  int x0 = f.cell_x - GRID / 2, z0 = f.cell_z - GRID / 2;
-  for (int br = 0; br < CULL_BLOCKS; br++)
-    for (int bc = 0; bc < CULL_BLOCKS; bc++) {
-      int ax = x0 + bc * CULL_BLOCK, az = z0 + br * CULL_BLOCK;
-      float lo, hi;
-      block_ranges.range(ax, az, ax + CULL_BLOCK, az + CULL_BLOCK, lo, hi);
-      f.seen[br][bc] = planes.sees(float(ax), lo - CULL_MARGIN, float(az), float(ax + CULL_BLOCK), hi + CULL_MARGIN,
-                                   float(az + CULL_BLOCK));
-    }
-  // The horizon is lowered as the world curves away: only its top is known.
-  int hx0 = (f.cell_x - 383) & ~(HORIZON_STEP - 1), hz0 = (f.cell_z - 383) & ~(HORIZON_STEP - 1);
-  constexpr int SPAN = CULL_BLOCK * HORIZON_STEP;
-  for (int br = 0; br < HORIZON_CULL_BLOCKS; br++)
-    for (int bc = 0; bc < HORIZON_CULL_BLOCKS; bc++) {
-      int ax = hx0 + bc * SPAN, az = hz0 + br * SPAN;
-      float lo, hi;
-      block_ranges.range(ax, az, ax + SPAN, az + SPAN, lo, hi);
-      f.horizon_seen[br][bc] =
-          planes.sees(float(ax), -1e6f, float(az), float(ax + SPAN), hi + CULL_MARGIN, float(az + SPAN));
-    }
+  // Land and fluids are drawn at the measured heights.
+  cull_blocks(planes, f.cell_x - GRID / 2, f.cell_z - GRID / 2, CULL_BLOCK, f.seen,
+              [](float, float, float, float) { return DropRange{0.f, 0.f}; });
+  // The horizon is lowered as the world curves away.
+  cull_blocks(planes, horizon_origin(f.cell_x), horizon_origin(f.cell_z), CULL_BLOCK * HORIZON_STEP, f.horizon_seen,
+              [&](float x0, float z0, float x1, float z1) { return horizon_drop_range(f, x0, z0, x1, z1); });
 }
 
 namespace {
@@ -320,31 +369,34 @@
 }
 
 void build_horizon(const Frame& f, const float* curh, const float (*surf)[2], LandGridVertex* out) {
-  int x0 = (f.cell_x - 383) & ~(HORIZON_STEP - 1), z0 = (f.cell_z - 383) & ~(HORIZON_STEP - 1);
-  for (int r = 0; r < HORIZON; r++) {
+  int x0 = horizon_origin(f.cell_x), z0 = horizon_origin(f.cell_z);
+  // As on the land grid, vertices that no seen block uses are left as they
+  // were: build_horizon_ring has no index to them.
+  for_each_used_run<HORIZON>(f.horizon_seen, [&](int r, int first, int last) {
     int z = z0 + r * HORIZON_STEP;
     float dz = float(z) - f.cam_z;
-    for (int k = 0; k < HORIZON; k++, out++) {
+    LandGridVertex* v = out + r * HORIZON + first;
+    for (int k = first; k <= last; k++, v++) {
       int x = x0 + k * HORIZON_STEP;
       int cell = cell_index(x, z);
       float h = std::max(curh[cell], std::max(surf[cell][0], surf[cell][1]));
       float dx = float(x) - f.cam_x;
-      float e = (std::sqrt(dx * dx + dz * dz) - 128.f) / 256.f;
-      if (e > 0) h -= 128.f * e * e;  // the world curves away
-      out->x = int16_t(x - f.base_x);
-      out->z = int16_t(z - f.base_z);
-      out->h = h;
-    }
-  }
+      v->x = int16_t(x - f.base_x);
+      v->z = int16_t(z - f.base_z);
+      v->h = h - horizon_drop(std::sqrt(dx * dx + dz * dz));
+    }
+  });
 }
 
 int build_horizon_ring(const Frame& f, uint16_t* out) {
   uint16_t* p = out;
   for (int r = 0; r < HORIZON - 1; r++)
-    for (int k = 0; k < HORIZON - 1; k++)
-      if ((2 * r - 191) * (2 * r - 191) + (2 * k - 191) * (2 * k - 191) > HORIZON_HOLE &&
-          f.horizon_seen[r / CULL_BLOCK][k / CULL_BLOCK])
-        p = quad(p, r * HORIZON + k, HORIZON);
+    for (int bc = 0; bc < HORIZON_CULL_BLOCKS; bc++) {
+      if (!f.horizon_seen[r / CULL_BLOCK][bc]) continue;
+      int end = std::min(bc * CULL_BLOCK + CULL_BLOCK, HORIZON - 1);
+      for (int k = bc * CULL_BLOCK; k < end; k++)
+        if (!in_horizon_hole(r, k)) p = quad(p, r * HORIZON + k, HORIZON);
+    }
   return int(p - out);
 }
 
